GetFileMd5 takes the file's length once, before it starts reading. If another program appends to the file while it is being hashed, the caller gets the MD5 of the earlier, shorter contents as if it were the file's. A file whose length is found to have changed before the digest is finished should give no digest, like one that cannot be read. Files of steady length must keep their present digest.

The present code stores file.GetLength() in length, derives blocks and remainder from it, and hashes exactly that many bytes before it calls MD5Final. Nothing asks for the length again. A file that shrinks before its last read is already refused, because Read then returns fewer bytes than requested. A file that grows is not: all the planned reads succeed, and the result is the digest of a prefix. CFile does hold an exclusive lock, but that lock is advisory, so a writer that does not ask for it can still append. The verify dialog passes the downloaded file's path, where a digest of partial contents is misleading.

Take a file that is 1048600 bytes long when length is read, and let it grow to 1050000 bytes during the first read. Today blocks is 1 and remainder is 24, both reads are complete, and the caller receives the digest of the first 1048600 bytes. With the new loop, the check before the second read compares 1050000 with 1048600 and returns, so no digest is produced. If the file stays at 1048600 bytes, the loop reads 1048576 bytes and then 24, which are the same reads as now, and the digest is the same.

I want the comparison before each block and once more after the last one. A single comparison just before MD5Final would be enough for correctness, but a large file that grows early would then be read to its old end for a result that is thrown away. With the present split into full blocks and a remainder, the check would have to be repeated in several places. One loop over offset needs it only once, at the top, ahead of the test that ends the loop. The block size comes from std::min, hence the algorithm header. I also considered hashing on until the end of the file, but a file that is still being written has no settled contents, so giving no digest is the more honest answer.

An empty file goes through the check too. If length is 0 and five bytes arrive before the check, today's code returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, while the new code returns without a digest. A file that stays empty leaves the loop at once and still gets that value. A file cut after its last read but before the final check is now refused as well. Overwriting bytes without changing the length remains undetected, since the length is all that is compared. The added GetLength calls sit inside the existing try, so a CFileException from them also ends in no digest.

A test can install a reader through platform::SetFileReader that appends to the file through its own descriptor during the first read, and then expect the text to stay unchanged. It should do this for a file of several blocks and for one shorter than a block, where only the check after the last read can notice the growth. Steady files of 0, 1048576 and 1048600 bytes should keep their known digests, which pins the loop's boundaries.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -72,31 +73,32 @@
     BYTE digest[16];
     try {
         const ULONGLONG length = file.GetLength();
-        const ULONGLONG blocks = length / kBlockSize;
-        const UINT remainder = static_cast<UINT>(length % kBlockSize);
         // A failing step leaves the digest unfilled; the file then has none, as when a read
         // fails.
         if (!MD5Init()) {
             return;
         }
-        for (ULONGLONG k = 0; k < blocks; ++k) {
-            file.Seek(static_cast<LONGLONG>(k * kBlockSize), CFile::begin);
-            // A short read would hash stale buffer bytes as if they were the file's.
-            if (file.Read(buffer.get(), kBlockSize) != kBlockSize) {
+        ULONGLONG offset = 0;
+        for (;;) {
+            // The lock is advisory, so another program may still append to the file or cut it;
+            // the bytes up to the old length are then not the file's contents. Checked before
+            // each block and once more after the last.
+            if (file.GetLength() != length) {
                 return;
             }
-            if (!MD5Update(buffer.get(), kBlockSize)) {
+            if (offset == length) {
+                break;
+            }
+            const UINT count = static_cast<UINT>(std::min<ULONGLONG>(length - offset, kBlockSize));
+            file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
+            // A short read would hash stale buffer bytes as if they were the file's.
+            if (file.Read(buffer.get(), count) != count) {
                 return;
             }
-        }
-        if (remainder != 0) {
-            file.Seek(static_cast<LONGLONG>(blocks * kBlockSize), CFile::begin);
-            if (file.Read(buffer.get(), remainder) != remainder) {
+            if (!MD5Update(buffer.get(), count)) {
                 return;
             }
-            if (!MD5Update(buffer.get(), remainder)) {
-                return;
-            }
+            offset += count;
         }
         if (!MD5Final(digest)) {
             return;
